Each time the form is shown, the program saves the dispositions of the ending signals and then installs its own handler for those that were not ignored. Today this setup does avoidable work. It copies the signal list, lets its storage grow one entry at a time, and searches the saved entries again for every signal, so the cost grows with the square of the list. On Linux the real-time signals make that list long. Make saving and checking proportional to the number of signals. The signals covered, their order and the answers of `WasIgnored` must stay as they are.

The path that matters here is the signal setup that runs when the form is shown: a `SavedSignals` is constructed, and then `CatchEndingSignals` asks it about each ending signal before replacing the handler. The `sigaction` calls on this path are necessary, because every disposition has to be read once and the ones that were not ignored have to be replaced. The work around those calls is not necessary, and that is what I want to remove.

The clearest waste is in `WasIgnored`. It walks `saved_` from the front until `saved.signal == signal` and only then examines the action. The loop at the end of `CatchEndingSignals` calls it once per entry of `EndingSignals()`. The constructor saves the entries in that same order, so the first query makes one comparison, the second makes two, and so on. For n ending signals that is n(n+1)/2 comparisons, which gives 1275 for a list of fifty.

The list is long enough for this to be a fair complaint. `EndingSignals` includes what `utils::SystemEndingSignals` contributes, and on Linux that covers the real-time signals from `SIGRTMIN` to `SIGRTMAX`. Under glibc those are normally the numbers 34 to 64, so 31 entries come from that range alone. Each step of the search also strides over a whole `Saved`, which holds a `struct sigaction`, so the scan touches much more memory than the integers it compares.

The constructor has a smaller version of the same problem. It copies the vector returned by `EndingSignals()` and then appends `SIGWINCH` and `SIGTSTP`, which usually forces the fresh copy to reallocate straight away. After that it fills a local `Saved` per signal and pushes it into `saved_`, which has no reserved capacity. The vector therefore reallocates several times and moves entries it has already stored. The final size is known before the first `sigaction` call, so none of that growth is needed.

Both costs have the same cure, because the set of saved signals and their order do not change during a run. I build that order once, as the ending signals followed by `SIGWINCH` and `SIGTSTP`, together with a table indexed by signal number that gives each signal's place in the order. The constructor sizes `saved_` from the order and lets `sigaction` write directly into each element. `WasIgnored` reads the place from the table and examines that one element. The two signals that ncurses takes over get a named array, so the order is put together in one spot.

I considered sorting `saved_` and using a binary search, but that would change the order in which dispositions are put back, and I prefer to leave that order alone. A hash map inside `SavedSignals` would need a new member, so the header would have to change, and it would be rebuilt for every object. Another option is to have `CatchEndingSignals` walk the saved entries directly, but they are private to the class. A table in the anonymous namespace avoids all three problems and leaves the public interface untouched.

I size the table from the highest signal number in the order instead of using `NSIG`. That macro is not equally available on every platform, and on some systems it may not cover the real-time range. With `SIGRTMAX` equal to 64, the table has 65 entries of `std::size_t`, so its memory is negligible. The order always contains the two ncurses signals, so `std::max_element` never runs on an empty range.

`SIGTSTP` shows the difference well because it is saved last. Today `WasIgnored(SIGTSTP)` compares against every entry before it reaches the right one; with fifty ending signals that is 52 comparisons. With the table it is one bounds check and one read of the place, here 51, followed by the same test of `SA_SIGINFO` and `SIG_IGN`. If the saved handler is `SIG_IGN` and `SA_SIGINFO` is not set, the answer is true both before and after.

A signal that is not saved must still give false. For `SIGKILL`, number 9 on Linux, the present loop runs through all entries and falls out to `return false`. In the table, entry 9 holds `kNotSaved`, so the function returns false without touching `saved_`. Numbers outside the table get the same answer: 1000 lies past the end, and -1 converted to `std::size_t` becomes a huge value that the same bounds check rejects. The present search also answers for the first matching entry, so the table records only the first place of a number, should it ever occur twice.

Filling the elements in place needs one check. Today the local `Saved` starts with a zeroed action, so if `sigaction` failed, a zeroed action would be stored. `resize` value-initialises its elements, which gives the same zeroed action, so that case does not change. Any allocation failure still happens in the constructor before a disposition has been modified, because the constructor only reads dispositions.

The lookup depends on `saved_` having exactly the layout of the shared order. The constructor is where `saved_` is filled, and it now takes its signals from that same order, index for index. The table is a function-local static, so its first construction is thread-safe and it is built when first needed. It is read during setup, in ordinary code, and nothing in the signal handler needs it.

A test should pin the answers and not the speed. In a child process it can set one signal to `SIG_IGN`, construct a `SavedSignals`, and expect `WasIgnored` to be true for that signal and false for the other ending signals left at their default action. Worth trying are `SIGHUP`, a real-time signal and `SIGTSTP`, which sit in different parts of the order. `SIGKILL`, 0, -1 and a number above the highest signal should all give false. The existing check that no ending signal is listed twice remains useful, since it keeps places unambiguous.

@@ -2,6 +2,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "cmd/terminal_rescue.h"
@@ -14,6 +17,9 @@
 // Raised by the kernel for the instruction that caused them.
 constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS,  SIGILL,
                                  SIGFPE,  SIGTRAP, SIGSYS};
+
+// Taken over by ncurses: saved after the ending signals.
+constexpr int kScreenSignals[] = {SIGWINCH, SIGTSTP};
 
 volatile std::sig_atomic_t caughtSignal = 0;
 
@@ -60,6 +66,48 @@
   return signals;
 }
 
+// The place of a signal that SavedSignals does not keep.
+constexpr std::size_t kNotSaved = static_cast<std::size_t>(-1);
+
+// What SavedSignals keeps, and where: the same for the whole run.
+struct SavedOrder {
+  // The ending signals, then ncurses' own, in the order they are saved.
+  std::vector<int> signals;
+  // By signal number: its place in `signals`, or kNotSaved.
+  std::vector<std::size_t> places;
+};
+
+SavedOrder MakeSavedOrder() {
+  const std::vector<int>& ending = EndingSignals();
+  SavedOrder order;
+  order.signals.reserve(ending.size() + std::size(kScreenSignals));
+  order.signals.insert(order.signals.end(), ending.begin(), ending.end());
+  order.signals.insert(order.signals.end(), std::begin(kScreenSignals),
+                       std::end(kScreenSignals));
+  const int highest =
+      *std::max_element(order.signals.begin(), order.signals.end());
+  order.places.assign(static_cast<std::size_t>(highest) + 1, kNotSaved);
+  for (std::size_t i = 0; i < order.signals.size(); ++i) {
+    std::size_t& place =
+        order.places[static_cast<std::size_t>(order.signals[i])];
+    if (place == kNotSaved) place = i;
+  }
+  return order;
+}
+
+const SavedOrder& KeptOrder() {
+  static const SavedOrder order = MakeSavedOrder();
+  return order;
+}
+
+// Where SavedSignals keeps `signal`, without a search.
+std::size_t SavedPlace(int signal) {
+  const std::vector<std::size_t>& places = KeptOrder().places;
+  // A negative number becomes one past the end of the table.
+  const std::size_t number = static_cast<std::size_t>(signal);
+  return number < places.size() ? places[number] : kNotSaved;
+}
+
 }  // namespace
 
 const std::vector<int>& EndingSignals() {
@@ -68,13 +116,12 @@
 }
 
 SavedSignals::SavedSignals() {
-  std::vector<int> signals = EndingSignals();
-  signals.push_back(SIGWINCH);
-  signals.push_back(SIGTSTP);
-  for (int signal : signals) {
-    Saved saved{signal, {}};
-    sigaction(signal, nullptr, &saved.action);
-    saved_.push_back(saved);
+  // Place by place as in KeptOrder: WasIgnored relies on it.
+  const std::vector<int>& signals = KeptOrder().signals;
+  saved_.resize(signals.size());
+  for (std::size_t i = 0; i < signals.size(); ++i) {
+    saved_[i].signal = signals[i];
+    sigaction(signals[i], nullptr, &saved_[i].action);
   }
   sigaltstack(nullptr, &stack_);
 }
@@ -86,11 +133,10 @@
 }
 
 bool SavedSignals::WasIgnored(int signal) const {
-  for (const Saved& saved : saved_)
-    if (saved.signal == signal)
-      return !(saved.action.sa_flags & SA_SIGINFO) &&
-             saved.action.sa_handler == SIG_IGN;
-  return false;
+  const std::size_t place = SavedPlace(signal);
+  if (place == kNotSaved) return false;
+  const struct sigaction& action = saved_[place].action;
+  return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
 }
 
 void CatchEndingSignals(const SavedSignals& before) {
@@ -104,6 +150,7 @@
   sigemptyset(&noting.sa_mask);
   // No SA_RESTART: a waiting read returns.
   noting.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  // WasIgnored is asked for every signal, so it looks up and never searches.
   for (int signal : EndingSignals())
     if (!before.WasIgnored(signal)) sigaction(signal, &noting, nullptr);
 }
